When several lines of text are dragged onto an edit as a move, the edit keeps only the first line but still reports a move. The source may then delete all the lines, so the rest are lost. Where the source also allows copying, such a drop should count as a copy, leaving its text intact. A single line ending in a line break should still move.

`dropEvent` builds a second event, `cut`, around a `QMimeData` that holds only the text up to its first line break, and passes `cut` to `QLineEdit`. `cut` gets the real event's `possibleActions()` and `dropAction()` unchanged, so a move stays a move even when most of the text is left out. The comment after that call says that the drag's source learns from the real event whether the text was taken, and as a copy or a move. A source that hears "move" normally deletes what it offered, and it has no way of knowing that only one line arrived.

Take "12\r\n34", offered with copy and move and dropped as a move. Today `line` holds "12", `cut` allows both actions and carries `Qt::MoveAction`, and the source probably removes both lines, so "34" exists nowhere any more. With the change, `ActionsFor` takes `Qt::MoveAction` out of the offered set, so `cut` allows only a copy. `setDropAction` then gets a move that is not among the possible actions, and Qt falls back to a copy. The edit still receives "12", and the source keeps both lines.

I narrow the set of possible actions instead of only passing a different action to `setDropAction`. `QLineEdit` probably accepts the proposed action, which the event works out from its possible actions and modifiers when it is constructed, so an action set afterwards could be overwritten. I remove only the move: a copy or a link doesn't ask the source to delete anything, so neither needs to change. Refusing the drop altogether would also protect the source, but the edit is meant to take the first line, and a copy does that without loss.

Not every cut loses something. A spreadsheet cell arrives as "12\r\n", and only the line break is left out. `LosesText` therefore looks for any character other than "\r" or "\n" in the remainder, so "12\r\n" can still be moved, as can "12" without a line break. A text such as "\n34" keeps an empty first line and loses "34", so it counts as a loss. If the source offers a move but no copy, the offered actions stay as they are: there is no copy to fall back on, and refusing that drop would be a different behaviour. While the drag is still over the edit, the pointer may go on showing a move. Correcting that would mean fetching the dragged text on every mouse movement, which I don't think is worth it.

A test should send a drop of "12\r\n34" with copy and move allowed and Shift among the modifiers, so that a move is really proposed, and check that the edit holds "12" and the event ends as an accepted copy. The same drop with "12\r\n" should end as a move, and so should "12\r\n34" when only a move is offered. The class interface stays the same, so `MakeEdit` and its caller in the controls code need no change.

@@ -33,6 +33,23 @@
 QString UpToLineBreak(const QString& text) {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Whether UpToLineBreak leaves out more than line breaks: "12\r\n34" loses "34", while "12\r\n",
+// as a spreadsheet cell comes, loses nothing.
+bool LosesText(const QString& text) {
+    const QString rest = text.mid(UpToLineBreak(text).size());
+    return rest.contains(QRegularExpression(QStringLiteral("[^\r\n]")));
+}
+
+// The actions with which a drop of `text` may be taken, out of those that its source offers. After
+// a move the source deletes its whole text, also the lines that the edit left out, so a text that
+// loses some is not moved where it can be copied. A source that offers no copy keeps its choice.
+Qt::DropActions ActionsFor(const QString& text, Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction) && LosesText(text)) {
+        offered.setFlag(Qt::MoveAction, false);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -133,12 +150,15 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString whole = dropped->text();
     // Holds plain text only, so no other format of the drop gets past the cut. The event below
     // keeps a pointer to it, so it must outlive that event.
     QMimeData line;
-    line.setText(UpToLineBreak(dropped->text()));
-    QDropEvent cut(event->position(), event->possibleActions(), &line, event->buttons(),
-                   event->modifiers(), event->type());
+    line.setText(UpToLineBreak(whole));
+    QDropEvent cut(event->position(), ActionsFor(whole, event->possibleActions()), &line,
+                   event->buttons(), event->modifiers(), event->type());
+    // A move that ActionsFor has ruled out becomes a copy here, since Qt replaces an action that
+    // is not among the possible ones.
     cut.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cut);
     // The result goes back to the real event, from which the drag's source learns whether the text
